The test proxy loses data when a client sends the first bytes of its tunnel together with the CONNECT request instead of waiting for the answer. Whatever arrives in the same read behind the blank line is swallowed. The client still gets its 200, but the local server sees a stream without its beginning, so the handshake hangs or fails for no visible reason. Bytes sent ahead like this should reach the local server first and in order, before the rest of the tunnel. Clients that do wait for the answer should notice no difference.

The weak spot is an assumption written down in `received`: the client is said to wait for the answer to its CONNECT, so nothing of the tunnel can be read there. The code relies on that without checking it. Each read takes whatever the socket has, up to the 4096 bytes of `buffer`, and appends it all to `head`. As soon as `head` contains `\r\n\r\n`, the exchange moves on to `understand`, and anything behind the blank line stays in `head` and goes no further.

The loss becomes permanent in `established`. Once the 200 has been written, it calls `g_io_stream_splice_async` on the two connections. The splice can only move bytes that are still to be read from the client's stream, and the ones in `head` have already been taken out of it. The server behind the tunnel therefore starts in the middle of the conversation. For TLS, that means the opening handshake message is missing or cut short, while the client believes it has been sent.

Take `CONNECT example.test:443 HTTP/1.1\r\n\r\nHELLO` arriving in one read, for a proxy that serves `example.test`. The blank line is found at index 33, so the request head is 37 bytes long and the read holds 42. Today the five bytes of `HELLO` stay in `head` and the splice begins with whatever follows them. With the change, `early` receives `HELLO`, `head` shrinks to 37 bytes, and the upstream gets `HELLO` before the splice starts. If the same request comes without `HELLO`, `early` is empty and `established` goes straight to the splice, as it does now.

The cut has to be made in `received`, because that is where the end of the head is detected. The search still covers the whole of `head`, so a blank line split between two reads is handled too: if one read ends in `\r\n\r` and the next brings `\nHELLO`, the remainder is again `HELLO`. The remainder always comes from the read that completes the blank line. At least one byte of that read belongs to the blank line, so `early` can hold at most 4095 bytes. The size check against `longestHead` comes after the search and keeps its meaning.

I send the early bytes from `established`, after the answer has gone out, rather than as soon as the upstream is connected. That keeps the client's 200 ahead of anything the server might say, and it keeps a single operation pending on the exchange at a time. Wrapping the client's input in a stream that replays the bytes would also work, but the splice takes whole I/O streams, so it would need a composite stream just for this. One more asynchronous write fits the existing chain of callbacks better.

The splice now has two ways in, so it moves into a small function, `carry`, with the same arguments and flags. The new callback, `forwarded`, finishes the upstream write and then calls `carry`. If that write fails, it deletes the exchange, just as `established` does when the answer cannot be written, because a tunnel without its first bytes is useless to both ends. The write uses the exchange's own `cancellable`, so a proxy that goes away in the middle of it should end it like the other steps.

The early bytes need a home that outlives the write, since `g_output_stream_write_all_async` uses the caller's memory until its callback runs. A string on the exchange provides that, provided nobody touches it in the meantime, so the comment about `reply` and `buffer` has to include it. The overview of the steps should mention `forwarded` as well. If `understand` refuses the request, `early` is never sent and goes away with the exchange.

A test should use a raw socket rather than a network session, which probably waits for the answer. It should send the request and some payload in one write, and check that the local server receives that payload first, followed by bytes sent after the 200. It should also check that `tunnels()` is 1 and `refused()` is 0. A second case could split the blank line across two writes, though the reads may still merge them, so only the delivered bytes should be asserted.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections and carries each through a chain of asynchronous steps on one heap-allocated
  * `Exchange`. `incoming` creates it, `read` and `received` gather the request head, `understand`
- * judges it, `connected` and `established` open the tunnel, and `spliced` ends it; `refuse` and
- * `closed` are the other way out. One operation is pending at a time, and its callback either
- * starts the next or deletes the exchange. The counts are shared through a `shared_ptr`, so
- * callbacks that run after the proxy is gone can still use them.
+ * judges it, `connected` and `established` open the tunnel, `forwarded` follows when the client
+ * sent some of the tunnel ahead, and `spliced` ends it; `refuse` and `closed` are the other way
+ * out. One operation is pending at a time, and its callback either starts the next or deletes the
+ * exchange. The counts are shared through a `shared_ptr`, so callbacks that run after the proxy is
+ * gone can still use them.
  */
 #include "tests/support/TunnelProxy.h"
 
@@ -35,8 +36,11 @@
     int port = 0;
     std::shared_ptr<TunnelProxy::Counts> counts;
     std::string head;
-    // The asynchronous calls use `reply` and `buffer` in place, so both must stay alive and
-    // unchanged until the callback runs.
+    // What the client sent behind its request head without waiting for the answer: the first bytes
+    // of the tunnel. Mostly empty.
+    std::string early;
+    // The asynchronous calls use `early`, `reply` and `buffer` in place, so all three must stay
+    // alive and unchanged until the callback runs.
     std::string reply;
     char buffer[4096];
 };
@@ -82,16 +86,35 @@
     delete static_cast<Exchange*>(data);
 }
 
-void established(GObject* source, GAsyncResult* result, gpointer data) {
+// From here on the two ends speak TLS to each other; the proxy only carries the bytes.
+void carry(Exchange* exchange) {
+    g_io_stream_splice_async(G_IO_STREAM(exchange->client.get()), G_IO_STREAM(exchange->upstream.get()),
+                             GIOStreamSpliceFlags(G_IO_STREAM_SPLICE_CLOSE_STREAM1 | G_IO_STREAM_SPLICE_CLOSE_STREAM2),
+                             G_PRIORITY_DEFAULT, exchange->cancellable.get(), &spliced, exchange);
+}
+
+// Runs once the early bytes are written to the upstream, or could not be. A tunnel without its
+// first bytes is of no use to either end, so a failure ends it.
+void forwarded(GObject* source, GAsyncResult* result, gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
     if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
         delete exchange;
         return;
     }
-    // From here on the two ends speak TLS to each other; the proxy only carries the bytes.
-    g_io_stream_splice_async(G_IO_STREAM(exchange->client.get()), G_IO_STREAM(exchange->upstream.get()),
-                             GIOStreamSpliceFlags(G_IO_STREAM_SPLICE_CLOSE_STREAM1 | G_IO_STREAM_SPLICE_CLOSE_STREAM2),
-                             G_PRIORITY_DEFAULT, exchange->cancellable.get(), &spliced, exchange);
+    carry(exchange);
+}
+
+void established(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* exchange = static_cast<Exchange*>(data);
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
+        delete exchange;
+        return;
+    }
+    if (exchange->early.empty()) return carry(exchange);
+    // The splice sees only what is still unread on the client's stream, so the bytes already taken
+    // from it go ahead of it.
+    g_output_stream_write_all_async(outputOf(exchange->upstream.get()), exchange->early.data(), exchange->early.size(),
+                                    G_PRIORITY_DEFAULT, exchange->cancellable.get(), &forwarded, exchange);
 }
 
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -139,9 +162,14 @@
         return;
     }
     exchange->head.append(exchange->buffer, static_cast<std::size_t>(n));
-    // The client waits for the answer to its CONNECT before it says anything more, so nothing
-    // of the tunnel is read here.
-    if (exchange->head.find("\r\n\r\n") != std::string::npos) return understand(exchange);
+    // A client need not wait for the answer to its CONNECT, so the last read can hold the start of
+    // the tunnel too. What follows the blank line is kept apart for the upstream.
+    std::size_t blank = exchange->head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        exchange->early = exchange->head.substr(blank + 4);
+        exchange->head.resize(blank + 4);
+        return understand(exchange);
+    }
     // The blank line is looked for first, in the whole head so far, so one split between two reads
     // is still found. Without it, 16384 bytes lead to another read and 16385 to the refusal.
     if (exchange->head.size() > longestHead) return refuse(exchange, "431 Request Header Fields Too Large");
